Two of the replace_word cap tests would pass on corrupted output. The split-character test checks only length and UTF-8 validity, and the unchanged-text test checks only length. Both should require the output to be exactly the leading part of the expected text. A content mismatch in any of the three cap tests should also give a short, useful failure message instead of printing megabyte-long strings.

The cap tests are meant to show that replace_word cuts its output at MAX_REPLACE_WORD_BYTES and keeps the right bytes up to that point. Only ReplacementIsCutAtTheCap compares the content. CutKeepsWholeCharacters checks that the size is MAX_REPLACE_WORD_BYTES - 1 and that the result is valid UTF-8. UnchangedTextIsCutToo looks at nothing but size(). The length is necessary but not sufficient, so output of the right length with the wrong characters gets through.

Two wrong outputs show the gap. In CutKeepsWholeCharacters, a result made of MAX_REPLACE_WORD_BYTES - 1 copies of 'x' has the expected size and is valid UTF-8, so it passes today, although the replacement is one 'x' followed by "é" repeated. Compared with the leading part of the replacement, it fails at byte 1. In UnchangedTextIsCutToo, a result that keeps the last MAX_REPLACE_WORD_BYTES bytes instead of the first also passes today. A content comparison alone would not catch that one, because the text is a single repeated 'y' and both ends look the same. The input therefore has to change as well: with "first " in front of the run of 'y', keeping the wrong end gives a mismatch at byte 0. The word "a" does not occur in "first ", so the text still has nothing to replace, and it is still longer than the cap.

The direct way to compare content is EXPECT_EQ on the two strings, as ReplacementIsCutAtTheCap does. On failure, however, googletest prints both operands, and here each is megabytes long, which buries the useful part of the log. I prefer a small predicate returning ::testing::AssertionResult, which reports both sizes and the position of the first differing byte. It is just as strict, because it succeeds only when the two views are equal. When one string is a prefix of the other, the position it reports is the length of the shorter one, and the two sizes explain the mismatch. I use it in ReplacementIsCutAtTheCap too, so that the cap tests fail in the same readable way.

The existing size and UTF-8 checks stay. They name the property that broke, and the size check in ReplacementIsCutAtTheCap still stops that test before the content is compared. The expected value in CutKeepsWholeCharacters is the first MAX_REPLACE_WORD_BYTES - 1 bytes of the replacement. The test already establishes that this is where the cut belongs, one byte short of the cap so that no two-byte character is split.

These expectations follow from what replace_word promises: whole-word occurrences are replaced, everything else is kept, and the output never exceeds the cap. They ask for no new behaviour, so the tests should pass with replace_word as it is. The predicate takes std::string_view arguments, and the temporary strings passed to it live until the assertion has been evaluated, so there is no lifetime problem.

@@ -199,6 +199,16 @@
                       ReplaceCase{"", "a", "x", ""}, ReplaceCase{"abc", "", "x", "abc"},
                       ReplaceCase{"a b", "a", "", " b"}));
 
+// Compares long strings without printing them. EXPECT_EQ would write megabytes to the log, so a
+// mismatch is described by the two sizes and the position of the first byte that differs.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at byte " << pos;
+}
+
 // Each replacement is 3 MiB, so two copies already pass the cap. The output is the first copy, the
 // space, and as much of the second as fits, exactly MAX_REPLACE_WORD_BYTES long, and the third
 // copy is gone.
@@ -206,7 +216,7 @@
   const std::string big(3 * 1024 * 1024, 'x');
   const std::string out = replace_word("a a a", "a", big);
   ASSERT_EQ(out.size(), MAX_REPLACE_WORD_BYTES);
-  EXPECT_EQ(out, big + " " + big.substr(0, MAX_REPLACE_WORD_BYTES - big.size() - 1));
+  EXPECT_TRUE(same_bytes(out, big + " " + big.substr(0, MAX_REPLACE_WORD_BYTES - big.size() - 1)));
 }
 
 TEST(ReplaceWordCapTest, CutKeepsWholeCharacters) {
@@ -218,12 +228,17 @@
   // leaves the output valid UTF-8.
   EXPECT_EQ(out.size(), MAX_REPLACE_WORD_BYTES - 1);
   EXPECT_TRUE(unicode::is_valid_utf8(out));
+  // Other valid text of that length would pass the checks above, so the bytes are compared too.
+  EXPECT_TRUE(same_bytes(out, replacement.substr(0, MAX_REPLACE_WORD_BYTES - 1)));
 }
 
 TEST(ReplaceWordCapTest, UnchangedTextIsCutToo) {
-  const std::string text(MAX_REPLACE_WORD_BYTES + 10, 'y');
+  // The start differs from the rest, so that output cut at the wrong end does not look right.
+  const std::string text = "first " + std::string(MAX_REPLACE_WORD_BYTES, 'y');
+  const std::string out = replace_word(text, "a", "b");
   // The cap applies whether or not anything was replaced.
-  EXPECT_EQ(replace_word(text, "a", "b").size(), MAX_REPLACE_WORD_BYTES);
+  EXPECT_EQ(out.size(), MAX_REPLACE_WORD_BYTES);
+  EXPECT_TRUE(same_bytes(out, text.substr(0, MAX_REPLACE_WORD_BYTES)));
 }
 
 }  // namespace
